The remote configuration tests over HTTP can start the app in only one way: the analytics dependency check answers at once, the server is polled every 0.2 s, and the manager's log lines are on. Three behaviours therefore go untested: that no request goes out while the check is still unanswered, that a poll waits for its whole interval in real time, and that loads and updates still work with the manager's logs off. Let a test choose these start conditions and cover the three behaviours. Tests that choose nothing must start as they do today.

The App helper takes a data folder and an address, and it fixes everything else about the start. The poll interval is the literal 0.2, enableRemoteConfigLogs is set to true, and analytics_ is installed without any setting. A test that needs another kind of start has no way to ask for it.

The dependency check matters most. RemoteConfigManager is documented to fetch once analytics is up, so the order of the two services is part of its contract. MemoryAnalyticsService answers each check immediately with Available unless setAutoAnswer says otherwise, and App never calls setAutoAnswer. The period in which the check is outstanding is therefore never held open, and a manager that fetched too early could go unnoticed.

The poll interval has a similar gap. With 0.2 s and frames of 0.02 s, a changed value arrives after about ten frames, which shows that polling happens but hardly that it waits. The service documents that polling counts the engine's real time, because the interval is advanced by its frame hook. An interval much longer than the startup makes both the waiting and the choice of clock testable.

The third fixed condition is the log switch. enableRemoteConfigLogs is documented to gate the informational lines of the manager, and it defaults to false in the class, while App always turns it on. The configuration with logs off should load and update just as well, and it should write none of those lines.

I want one small struct of start options, passed as a third constructor argument that defaults to an empty initializer. Its members default to today's values: Available, 0.2 and true. A call such as App app(data_, url) then still compiles and produces the same start, so the tests that already exist need no change.

An alternative is to add setters on App and call them after construction. DesktopRemoteConfigService has setPollSeconds, and the log flag is a public field, so that would work for two of the three conditions. However, a test would then adjust an app whose components already exist, and each test would have to know which setting is still safe to change. Fixing the conditions before the engine is created avoids that question.

Separate constructor arguments are another possibility, but a call ending in a bare number and a bare boolean says little to the reader. With a struct, a test names the one condition it changes. I assign the member on its own line, which keeps the call itself plain.

The option for the dependency check has the type that setAutoAnswer takes, an optional DependencyStatus. With nullopt the check waits until the test answers it, so App also needs an accessor for the analytics double. Through that accessor a test can see checkPending and call answer. The answer is posted to the continuation queue and lands at its next drain, so running frames afterwards is enough.

The first case holds the check, waits until it is pending, and then runs 5 s of frames. At a poll interval of 0.2 s that is ample time for a stray fetch or poll, yet requests() must be 0 and loaded must be empty. After the answer, the loaded event must carry the service. I leave the exact request count after the load alone, because this case is about what happens before the answer.

The second case makes the same point through the events. The server is stopped before the app starts and comes back on the same port while the check is still held. If the manager made an attempt during the outage, loaded would begin with a null entry. With the correct order, loaded holds exactly one entry, the service. Waiting for checkPending first matters in both cases, since otherwise the test might only observe the moment before analytics is asked at all.

For the poll case I choose 30 s. runUntil allows 200 frames of 0.02 s by default, so the load takes at most 4 s, and a further 20 s leaves the total at no more than 24 s. The test stops game time, changes interstitial from 2 to 1 on the server, and runs those 20 s. The request count must be unchanged and the active value must still be 2. Another 12 s brings the time since the load to 32 s, which is past the interval, so the update must arrive and the value must read 1.

The same input shows the difference between the two kinds of start. With the fixed 0.2 s interval, those 20 s contain many polls, and interstitial reads 1 long before they end. With the interval set to 30, it still reads 2 at that point. Because timeScale is 0 throughout, a poll that waited on game time would never come, and comparing gameTime before and after confirms that the clock really stood still. I also keep the whole case well below 60 s, so the manager's own retry period cannot interfere.

For the logs-off case, the risk is a check that passes for the wrong reason, for instance because a text is misspelled. I therefore look for the complete lines that the manager writes when its logs are on, and I require the loaded and updated events as well, so the silence cannot come from nothing having happened. The loaded line contains the fetch time, and a successful poll probably moves that time, so the test builds the line before it changes the server's document.

Two details remain. The comment beside the timing settings explains both short times together, so the part about polling moves to the option that now holds the value, and the timeout keeps its own explanation. The file also names std::optional directly from now on, so it should include that header itself. The changes stay within the test file and rely on what the services already offer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../platform/net/test_http_server.h"
 #include "gameflow/global_values.h"
@@ -25,13 +26,26 @@
 // button's switch is left out to show what a missing value gives.
 const char* kServed = R"({"PlayBtnInterstitialAd": true, "ExitBtnStaticInterstitialAd": "true", "interstitial": 2})";
 
+// What a test may choose about one start of the app. The defaults suit most tests: analytics comes
+// up by itself, polls are frequent and the manager's lines can be read from the log.
+struct AppOptions {
+  // The answer to the analytics dependency check. With nullopt the check waits until the test
+  // calls analytics().answer().
+  std::optional<DependencyStatus> dependencies = DependencyStatus::Available;
+  // Real seconds of the engine between two polls. The short default keeps the tests quick: a
+  // changed value is noticed after about a fifth of a second.
+  double pollSeconds = 0.2;
+  // Whether RemoteConfigManager writes its informational lines.
+  bool managerLogs = true;
+};
+
 // One start of the app: its own engine and services over a data folder that outlives it.
 class App {
  public:
   // Builds what a fresh process would have: class-wide values reset, the store and services
   // installed, then the engine and its components. The store and the activated values are files in
   // `data`, so a second App over the same folder finds what the first one left.
-  App(const fs::path& data, const std::string& address) {
+  App(const fs::path& data, const std::string& address, const AppOptions& options = {}) {
     AnalyticsManager::resetProcessValues();
     RemoteConfigManager::resetProcessValues();
     MyRemoteConfigController::resetProcessValues();
@@ -41,11 +55,12 @@
     DesktopRemoteConfigOptions o;
     o.address = address;
     o.activatedPath = (data / "remote-config-active.json").string();
-    // Short times keep the tests quick: a server that does not answer costs half a second, and a
-    // changed value is noticed after about a fifth of one.
+    // A short time keeps the tests quick: a server that does not answer costs half a second.
     o.timeoutSeconds = 0.5;
-    o.pollSeconds = 0.2;
+    o.pollSeconds = options.pollSeconds;
     remote_ = std::make_unique<DesktopRemoteConfigService>(o, queue_);
+    // Set before any component exists, so the first check already meets it.
+    analytics_.setAutoAnswer(options.dependencies);
     AnalyticsService::setActive(&analytics_);
     RemoteConfigService::setDefaultInstance(remote_.get());
     engine_ = std::make_unique<Engine>();
@@ -54,7 +69,7 @@
 
     Object* services = engine_->createObject("Services");
     services->addComponent<AnalyticsManager>()->analyticsEnvironment = AnalyticsEnvironment::Release;
-    services->addComponent<RemoteConfigManager>()->enableRemoteConfigLogs = true;
+    services->addComponent<RemoteConfigManager>()->enableRemoteConfigLogs = options.managerLogs;
     controller = services->addComponent<MyRemoteConfigController>();
     // Subscribed before the first frame, so the result of the first fetch is not missed. The
     // pointer is recorded as it comes: the service after a load, null when there is nothing to
@@ -76,6 +91,7 @@
 
   Engine& engine() { return *engine_; }
   DesktopRemoteConfigService& remote() { return *remote_; }
+  MemoryAnalyticsService& analytics() { return analytics_; }
   // Frames of 0.02 s until `done` holds; false after `limit` frames.
   bool runUntil(const std::function<bool()>& done, int limit = 200) {
     // The condition is tested before each frame, so one that already holds costs no frame, and
@@ -165,6 +181,89 @@
   EXPECT_TRUE(app.controller->playBtnValue) << "switches change only on a loaded event";
   // An update does not count as another load.
   EXPECT_EQ(app.loaded.size(), 1u);
+}
+
+TEST_F(RemoteConfigOverHttp, NoRequestIsMadeBeforeTheDependencyCheckAnswers) {
+  AppOptions held;
+  held.dependencies = std::nullopt;
+  App app(data_, server_.url(), held);
+  // The check is asked a moment after the start; only from then on is it the answer that is
+  // missing.
+  ASSERT_TRUE(app.runUntil([&] { return app.analytics().checkPending(); }));
+  // Long enough for many polls, had any been started.
+  app.engine().run(5, 0.1);
+  EXPECT_EQ(server_.requests(), 0);
+  EXPECT_TRUE(app.loaded.empty());
+  EXPECT_FALSE(app.controller->playBtnValue);
+
+  app.analytics().answer(DependencyStatus::Available);
+  ASSERT_TRUE(app.runUntil([&] { return !app.loaded.empty(); }));
+  EXPECT_EQ(app.loaded, std::vector<RemoteConfigService*>{&app.remote()});
+  EXPECT_TRUE(app.controller->playBtnValue);
+}
+
+// An attempt made during the outage would show as a null event before the good one.
+TEST_F(RemoteConfigOverHttp, AServerThatIsBackBeforeTheDependencyCheckAnswersIsLoadedAtTheFirstAttempt) {
+  const uint16_t port = server_.port();
+  const std::string url = server_.url();
+  server_.stop();
+  AppOptions held;
+  held.dependencies = std::nullopt;
+  App app(data_, url, held);
+  ASSERT_TRUE(app.runUntil([&] { return app.analytics().checkPending(); }));
+  app.engine().run(1, 0.1);
+  ASSERT_TRUE(server_.start(port));
+
+  app.analytics().answer(DependencyStatus::Available);
+  ASSERT_TRUE(app.runUntil([&] { return !app.loaded.empty(); }));
+  EXPECT_EQ(app.loaded, std::vector<RemoteConfigService*>{&app.remote()});
+  EXPECT_EQ(app.remote().getValue("interstitial").asLong(), 2);
+}
+
+TEST_F(RemoteConfigOverHttp, APollWaitsForItsWholeIntervalInRealTime) {
+  AppOptions slow;
+  slow.pollSeconds = 30;
+  App app(data_, server_.url(), slow);
+  ASSERT_TRUE(app.runUntil([&] { return !app.loaded.empty(); }));
+  // Game time stands still; a poll that waited on it would never come.
+  app.engine().clock().timeScale = 0;
+  const double gameTime = app.engine().clock().gameTime;
+  const int asked = server_.requests();
+  server_.setJson(R"({"PlayBtnInterstitialAd": true, "ExitBtnStaticInterstitialAd": "true", "interstitial": 1})");
+  // The load took 4 s at most, so 20 s more stay short of the interval and the change is not seen.
+  app.engine().run(20, 0.5);
+  EXPECT_EQ(server_.requests(), asked);
+  EXPECT_TRUE(app.updated.empty());
+  EXPECT_EQ(app.remote().getValue("interstitial").asLong(), 2);
+  // Another 12 s make 32 since the load, past the interval.
+  app.engine().run(12, 0.5);
+  ASSERT_TRUE(app.runUntil([&] { return !app.updated.empty(); }));
+  EXPECT_GT(server_.requests(), asked);
+  EXPECT_EQ(app.updated, std::vector<RemoteConfigService*>{&app.remote()});
+  EXPECT_EQ(app.remote().getValue("interstitial").asLong(), 1);
+  EXPECT_DOUBLE_EQ(app.engine().clock().gameTime, gameTime);
+}
+
+TEST_F(RemoteConfigOverHttp, WithItsLogsOffTheManagerLoadsAndUpdatesInSilence) {
+  AppOptions quiet;
+  quiet.managerLogs = false;
+  App app(data_, server_.url(), quiet);
+  ASSERT_TRUE(app.runUntil([&] { return !app.loaded.empty(); }));
+  EXPECT_EQ(app.loaded, std::vector<RemoteConfigService*>{&app.remote()});
+  // Built before the update, since a later poll may move the fetch time.
+  const std::string loadedLine = "Remote Config: Remote data loaded and ready for use. Last fetch time " +
+                                 formatFetchTime(app.remote().info().fetchTime) + ".";
+  server_.setJson(R"({"PlayBtnInterstitialAd": false, "ExitBtnStaticInterstitialAd": "true", "interstitial": 1})");
+  ASSERT_TRUE(app.runUntil([&] { return !app.updated.empty(); }));
+  EXPECT_EQ(app.remote().getValue("interstitial").asLong(), 1);
+  // The whole lines, as the manager writes them with its logs on.
+  const std::string silenced[] = {
+      "Remote Config: Fetching data...",
+      loadedLine,
+      "Remote Config: Updated keys: PlayBtnInterstitialAd, interstitial",
+      "Remote Config: Remote data updated and ready for use...",
+  };
+  for (const std::string& line : silenced) EXPECT_FALSE(log_.contains(line)) << line;
 }
 
 TEST_F(RemoteConfigOverHttp, ServerDownOnAFirstStartRaisesNullAndRetriesEvery60RealSeconds) {
